ParseDate accepts a time after the date, as in "12/6/2026 3:05 PM", but rejects the same text with the time first, as in "3:05 PM 12/6/2026" or "3 PM Dec 6, 2026". Scripts handling text in that order get a failed conversion for a clear date. Accept a time that starts the text, with the date following directly or after a comma. Times alone and dates followed by a time must keep their results.

ParseDate finds the time by looking for the first number followed by ':', or for a number and a meridiem as the last two tokens. It then requires the time to reach the end of the token list, and the date is read from the tokens before time_at. A date after the time is therefore rejected even when both halves are well formed. The lexer passes date literals through this function, and string values are converted with it, so both will accept the new order.

For "3:05 PM 12/6/2026" there are nine tokens and time_at is 0. After PM is consumed, k is 4, which differs from toks.size(), so the present code returns nullopt. With my change date_from becomes 4 and date_to becomes 9, the date loop collects 12, 6 and 2026, and hms[0] is 15, exactly as for "12/6/2026 3:05 PM". "3:05 Dec 6, 2026" fails even earlier today, because any word after the time must be two letters long and end in m. I therefore treat a word as part of the time only if it is AM or PM, and leave any other word to the date part. An unknown word there is still rejected by the month lookup, and one after a trailing time is rejected because time_at is not 0.

I considered moving a leading time to the end of the token vector and leaving the rest alone, but two bounds for the date tokens are simpler and keep the existing date branches as the single reader of dates. The meridiem test is now needed in three spots, so it becomes a small lambda. The bare hour check also looks at the first two tokens, otherwise "3 PM 12/6/2026" would still fail while "3:05 PM 12/6/2026" works. The trailing form is tried first, so "10 PM" alone and "12/6/2026 10 PM" take the same path as before.

Separators need care, because the date loop skips most of them. The hms loop swallows a ':' after the third number, so "3:05:07:12/6/2026" would slip through if I only checked where k stands; looking at toks[k - 1] rejects it. A '/', '-' or '.' directly after the time is rejected as well, so "3:05.5" stays invalid, while a comma is allowed. "3:05," would then reach the empty parts branch and return a bare time, so that branch now also requires date_from to be 0. "3:05:" is accepted today and still is, because k reaches the end there.

Tests should compare the time-first and date-first forms for equal serials, with numeric dates, a month name, a bare hour and a comma. They should also pin the rejections: "3:05,", "3:05:07:12/6/2026", "3:05/12/6/2026", and two times in one text such as "3:05 8:09", where the ':' in the date part still returns nullopt. The comments that describe the time as trailing have to change too.

@@ -4,7 +4,7 @@
  * 1970-01-01 as 25569, and its fraction is the time of day. Calendar arithmetic goes through the
  * day count from 1970-01-01 kept by DaysFromCivil and CivilFromDays. Serials built from parts fail
  * range checks with an invalid-call error, and serials read back fail with an overflow error.
- * ParseDate tokenizes its text, takes a trailing time, then fills year, month and day.
+ * ParseDate tokenizes its text, takes a leading or trailing time, then fills year, month and day.
  */
 #include "services/scripthost/vbs_date.h"
 
@@ -213,8 +213,8 @@
   }
   if (toks.empty()) return std::nullopt;
 
-  // The time: numbers joined by ':' (the first of them ends the date part),
-  // optionally followed by AM or PM.
+  // The time: numbers joined by ':', optionally followed by AM or PM, before or
+  // after the whole date.
   std::size_t time_at = toks.size();
   // Example "12/6/2026 3:05 PM": the first number followed by ':' is 3, so the tokens before it
   // form the date and "3:05 PM" is the time.
@@ -224,14 +224,17 @@
       break;
     }
   }
-  // "10 PM": an hour with a meridiem alone.
-  if (time_at == toks.size() && toks.size() >= 2 && toks.back().kind == Token::Word &&
-      toks[toks.size() - 2].kind == Token::Number) {
-    const std::string_view w = toks.back().text;
-    if (w.size() == 2 && (Lower(w[1]) == 'm') && (Lower(w[0]) == 'a' || Lower(w[0]) == 'p')) {
-      time_at = toks.size() - 2;
-    }
-  }
+  auto is_meridiem = [](const Token& t) {
+    return t.kind == Token::Word && t.text.size() == 2 && Lower(t.text[1]) == 'm' &&
+           (Lower(t.text[0]) == 'a' || Lower(t.text[0]) == 'p');
+  };
+  // "10 PM": an hour with a meridiem alone, at the end of the text or at its start.
+  if (time_at == toks.size() && toks.size() >= 2) {
+    if (toks[toks.size() - 2].kind == Token::Number && is_meridiem(toks.back())) time_at = toks.size() - 2;
+    else if (toks[0].kind == Token::Number && is_meridiem(toks[1])) time_at = 0;
+  }
+  // The tokens of the date: those before the time, unless the time comes first.
+  std::size_t date_from = 0, date_to = time_at;
   double time = 0;
   bool has_time = false;
   if (time_at < toks.size()) {
@@ -245,19 +248,22 @@
       if (k < toks.size() && toks[k].kind == Token::Sep && toks[k].sep == ':') ++k;
       else break;
     }
-    if (k < toks.size() && toks[k].kind == Token::Word) {
-      const std::string_view w = toks[k].text;
-      if (w.size() != 2 || Lower(w[1]) != 'm') return std::nullopt;
-      const bool pm = Lower(w[0]) == 'p';
-      if (!pm && Lower(w[0]) != 'a') return std::nullopt;
+    if (k < toks.size() && is_meridiem(toks[k])) {
+      const bool pm = Lower(toks[k].text[0]) == 'p';
       // With a meridiem the hour must be 1-12: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes
       // 15.
       if (hms[0] < 1 || hms[0] > 12) return std::nullopt;
       hms[0] = hms[0] % 12 + (pm ? 12 : 0);
       ++k;
     }
-    // The time must end the text, so a date written after the time is rejected.
-    if (k != toks.size()) return std::nullopt;
+    // Only a time that starts the text may have a date after it, directly or after a comma. Any
+    // other separator between them, as in "3:05:07:12/6/2026", rejects the text.
+    if (k != toks.size()) {
+      const bool bad_sep = toks[k].kind == Token::Sep && toks[k].sep != ',';
+      if (time_at != 0 || bad_sep || toks[k - 1].kind == Token::Sep) return std::nullopt;
+      date_from = k;
+      date_to = toks.size();
+    }
     if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return std::nullopt;
     time = (hms[0] * 3600.0 + hms[1] * 60.0 + hms[2]) / 86400.0;
     has_time = true;
@@ -265,7 +271,7 @@
 
   // The date: three parts (numbers or a month name) between separators.
   std::vector<Token> parts;
-  for (std::size_t k = 0; k < time_at; ++k) {
+  for (std::size_t k = date_from; k < date_to; ++k) {
     if (toks[k].kind == Token::Sep) {
       // A ':' in the date part, such as one after a month name, rejects the text; the other
       // separators are interchangeable.
@@ -275,7 +281,8 @@
     parts.push_back(toks[k]);
   }
   if (parts.empty()) {
-    if (!has_time) return std::nullopt;
+    // A leading time followed only by separators, as in "3:05,", is rejected too.
+    if (!has_time || date_from != 0) return std::nullopt;
     return time;
   }
   long y = 0, m = 0, d = 0;
